When the final time holds more time steps than a 32-bit count can represent, the grid's ntimesteps comes out undefined, in practice usually negative. Make it saturate at the largest count, and give zero when the quotient is not a number, so that the count stays meaningful for very long runs.

ResetStepValues sets grid.ntimesteps by casting grid.finaltime / grid.tpitch straight to int32_t. In C++ a float whose truncated value does not fit the target integer makes that cast undefined. Both inputs are in seconds, and a time step can be tiny, so a generous final time is enough to leave the range. With finaltime 1e-6 and tpitch 1e-16 the quotient is about 1e10. On x86-64 the cast then typically yields -2147483648, while another target may give something else. gpu/devicegrid.cpp also calls ResetStepValues, on its image of the grid, so the host is not the only side that receives this count.

I put the conversion in a small helper beside Extent and let it check the quotient before the cast. The upper comparison needs care: INT32_MAX is not representable as a float and rounds up to 2147483648, so testing with steps > INT32_MAX would let exactly 2^31 through to the cast. I therefore compare with >= against 2^31 itself, which a float holds exactly. Widening ntimesteps to 64 bits would be the other way out, but that field belongs to the simgrid struct that other files read, and a saturated count is enough here.

The lower check is written as a negated comparison, so that it also catches a quotient that is not a number. With finaltime 0 and tpitch 0 the division gives NaN, and the count becomes 0 instead of an undefined value. A quotient below -2^31 gives 0 as well. A positive finaltime with tpitch 0 divides to infinity and saturates at 2147483647. Negative quotients within range keep their truncated value, because I do not want to alter results that are well defined today.

Ordinary runs do not change: finaltime 8 with tpitch 0.5 gives 16 before and after, since the division and the truncation are the same. For the 1e-6 and 1e-16 case the count becomes 2147483647. A test should pin down both of these, a quotient of exactly 2^31, and the NaN case. It still has to be checked whether any reader adds to ntimesteps, because adding 1 to the saturated value would overflow.

@@ -63,6 +63,19 @@
 }
 
 int32_t Extent(int32_t a, int32_t b) { return (a > b ? a - b : b - a) + 1; }
+
+// 2^31: the first float past the range of int32_t (INT32_MAX itself is not a
+// float and would round up to this).
+constexpr float kStepCountEnd = 2147483648.0f;
+
+// Whole time steps in the final time. A count past int32_t saturates; a
+// quotient that is not a number, or is below the range, counts no steps.
+int32_t TimeStepCount(float finaltime, float tpitch) {
+  const float steps = finaltime / tpitch;
+  if (steps >= kStepCountEnd) return INT32_MAX;
+  if (!(steps >= -kStepCountEnd)) return 0;  // negated so that NaN lands here
+  return static_cast<int32_t>(steps);
+}
 
 }  // namespace
 
@@ -145,7 +158,7 @@
   grid.invzpitch = 1.0f / grid.zpitch;
   grid.invomega = 1.0f / grid.omega;
   grid.time = 0;
-  grid.ntimesteps = static_cast<int32_t>(grid.finaltime / grid.tpitch);
+  grid.ntimesteps = TimeStepCount(grid.finaltime, grid.tpitch);
   grid.reserved16 = 0;
 }
 
